The split command picks the kept side with -invert, a bare number whose help never says which values are valid. Add a -side flag (short -s) taking positive or negative, documented in the help. It overrides -invert; any other text is refused with an error.

Today the side comes only from `-iv`, which is declared as `MSyntax::kLong` and read straight into `sideFactor_`. Its help row says that it switches between the positive or negative side, but not which number means which. In the class, `sideFactor_` multiplies the coordinate: 1 keeps the positive side, -1 the negative side, and the default is 0. Nothing between reading the flag and the axis check looks at the number, so a call with `-iv 2` passes with a factor of 2 that stands for neither side.

I don't want to start refusing numbers in `-iv`, because scripts that pass them work today. Renaming it or changing its type would break those scripts too. A separate string flag leaves them alone and follows the pattern of `-ax`, which also takes a short text and is refused when the text is wrong. Because the result is stored in `sideFactor_`, the command needs no further state: `-side negative` sets -1, exactly as `-iv -1` does, and `-side positive` sets 1.

Two cases need a decision. If both flags are given, `-side` wins, since it is the explicit one; `-iv 1 -side negative` therefore ends with -1, and the help row says that it replaces `-invert`. For an empty text I test `isFlagSet` rather than the length, so `-side ""` is refused instead of silently falling back to the number. The comparison is exact, so `Positive` is refused as well. The check comes after the blend shape, mesh and axis checks, so their errors still come first.

The help row and the usage string have to name the flag, so any test that compares the whole help text needs the new row. Tests should pin down that each word gives the same weights as its number, that `-side` overrides a contrary `-iv`, and that `-side left` shows the error and returns 0, as `ErrorResult::kZero` prescribes.

@@ -50,9 +50,10 @@
          {"-i", "-index", MSyntax::kLong, "index of the source target channel"},
          {"-iv", "-invert", MSyntax::kLong, "switches between the positive or negative side"},
          {"-om", "-originalMesh", MSyntax::kString, "original shape node"},
+         {"-s", "-side", MSyntax::kString, "side to keep: positive or negative (optional, replaces -invert)"},
          {"-tol", "-tolerance", MSyntax::kDouble, "tolerance value (optional, default: 0.001)"}},
-        "dv_blendShapeSplitTarget -ax <string> -b <float> -c <float> -i <int> -iv <int> -om <string> -tol "
-        "<float>",
+        "dv_blendShapeSplitTarget -ax <string> -b <float> -c <float> -i <int> -iv <int> -om <string> -s "
+        "<string> -tol <float>",
         "int",
         true,
         ErrorResult::kZero};
@@ -67,6 +68,8 @@
     readFlag(arguments, "-i", target_);
     readFlag(arguments, "-iv", sideFactor_);
     readFlag(arguments, "-om", originalName);
+    MString side;
+    readFlag(arguments, "-s", side);
     readFlag(arguments, "-tol", tolerance_);
     MObject blendShape;
     // The blend shape and the mesh are checked before the axis text, so their errors are returned
@@ -77,6 +80,13 @@
     outcome = readMeshShape(originalName, kMeshError, original);
     if (!outcome.isDone()) return outcome;
     if (!isAxisText(axis_)) return CallOutcome::refused(kAxisError);
+    // The named side replaces the number of -iv. The flag is tested rather than the text, so that an
+    // empty text is refused too.
+    if (arguments.isFlagSet("-s")) {
+        if (side != "positive" && side != "negative")
+            return CallOutcome::refused("The side is not correctly defined. Use positive or negative.");
+        sideFactor_ = side == "negative" ? -1 : 1;
+    }
     // Taken only after isAxisText accepts the text, and later used to index the coordinates of
     // each position.
     axisIndex_ = static_cast<unsigned int>(axisIndex(axis_));
